The helpers that read word positions from a printed PDF hand back the markup's spelling of a word instead of the characters on the page. A printed `R&D` comes out of `pdfWords` as `R&amp;D`, and `pdfWordLeft` returns -1 when asked for `R&D`, as if the word were missing. Words with `&`, `<`, `>` or either kind of straight quote should be reported and looked up exactly as printed, so that print tests can use ordinary text such as code lines or quoted phrases. Lookups of words without these characters must keep their results.

Both position helpers get their data from `pdftotext` with `-bbox`, which writes XHTML with one `word` element per word. In such markup, the characters that have a meaning to the parser are written as entities, so a printed ampersand arrives as `&amp;` and a less-than sign as `&lt;`. Neither helper takes this into account today. `pdfWordLeft` puts the caller's word into its pattern after escaping it for regular expressions only, and `pdfWords` stores the fifth capture as it stands.

Take a page on which `R&D` starts 72 points from the left edge. The tool writes an element with `xMin="72.000000"` and the content `R&amp;D`. The present pattern in `pdfWordLeft` looks for the literal text `R&D` directly before the closing tag, finds nothing and returns -1. That is also the value for a word that is not there at all, so a test author would go looking for a printing bug. `pdfWords` does find the element, but its `text` is `R&amp;D`, and a comparison with the printed string fails.

There is also a quieter fault in the opposite direction. If a page contains a single `<`, its markup is `&lt;`, and `pdfWordLeft` called with the four characters `&lt;` matches that element. It then gives the position of a different word. With decoding in place, the content becomes `<` and is compared with `&lt;`, so the element is passed over, and -1 comes back unless the page really has those four characters printed as a word.

I could encode the caller's word before it goes into the pattern, which would be the smaller change for `pdfWordLeft`. It would do nothing for `pdfWords`, however, which has to turn markup into text anyway. It would also depend on guessing exactly which characters the tool chooses to escape: if a quote were left bare in the output but encoded in the search word, the lookup would fail again. Decoding the content accepts both spellings, so one function, `decodeEntities`, serves both helpers.

The function handles the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. I leave out numeric references, because I do not expect `pdftotext` to write them for words. Anything that is not one of the five names is copied character by character, so a stray ampersand or an unfamiliar entity survives unchanged and remains recognisable in a failing assertion.

The order of decoding matters. A chain of `QString::replace` calls looks simpler, but if `&amp;` goes first, a printed `&lt;`, whose markup is `&amp;lt;`, becomes `&lt;` and then `<`. Putting `&amp;` last would cure that, but the correctness would then hang on the order of the calls. I prefer a single scan from left to right that never looks at its own output. For `&amp;lt;` it consumes the first five characters, appends `&`, and then copies `lt;`, which gives the printed text.

In `pdfWordLeft` the caller's word no longer belongs in the pattern. The pattern captures the content of each `word` element instead, and the loop compares the decoded content with `word` as plain strings. This makes the regular expression escaping unnecessary, because characters such as `.` have no special meaning in a string comparison. The loop returns at the first equal word, so the rule that the first match counts still holds, and -1 remains the answer when the loop runs out.

I also considered building `pdfWordLeft` on top of `pdfWords`, since that would leave a single place that decodes. The two do not read the element equally strictly, though. The pattern in `pdfWordLeft` only needs a readable `xMin` and skips over the remaining attributes, while `pdfWords` needs all four coordinates in a fixed order. A word that sticks out over the top of the sheet could have a negative `yMin`, and it would probably drop out of the lookup. Keeping the separate, more lenient pattern avoids that change.

For ordinary words nothing moves. The print tests look up `Line1`, which contains no ampersand, so `decodeEntities` returns it as it is and the same element supplies the same `xMin`. A caller that had adapted to the old behaviour by passing `R&amp;D` would now get -1 for a printed `R&D`. The print tests also go through the list from `pdfWords`; I do not expect them to rely on an entity in `text`, but that still has to be checked.

`pdfText` and `pdfTitle` need no decoding, because they read plain text from the tools and not markup. If they were decoded, a page that really shows `&amp;` would be misreported. I record this in the comment at the top, so that nobody later adds the decoding there for the sake of symmetry.

A test should print a line such as `R&D <b> "x" it's &lt;` and check that `pdfWords` yields those words literally. It should also check that `pdfWordLeft` finds `R&D` at a position other than -1. The last word, `&lt;`, is the one to pin down most carefully, because it separates the single scan from a careless chain of replacements. A lookup of `&amp;` on the same page should return -1, since that text is not printed there.

@@ -3,12 +3,19 @@
  * parsing their standard output with regular expressions. Every helper goes through run, which
  * returns an empty string when a tool does not finish within 30 seconds. A missing or hung tool
  * therefore shows up as empty text, a page count of 0, an empty title or -1.
+ *
+ * pdfWordLeft and pdfWords read the XHTML that pdftotext -bbox writes, so they decode its entities
+ * and deal in the characters on the page. pdfText and pdfTitle read plain text, which has none.
  */
 #include "support/PdfFiles.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qp::test {
 
@@ -23,6 +30,41 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns the five entities that XML predefines back into their characters; for example, "R&amp;D"
+// yields "R&D". Any other text, a lone "&" included, is kept as it is.
+QString decodeEntities(const QString& text)
+{
+    struct Entity {
+        QLatin1String name;
+        QLatin1Char character;
+    };
+    static const Entity entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString decoded;
+    decoded.reserve(text.size());
+    // One scan from left to right, which never reads its own output: "&amp;lt;" has to yield
+    // "&lt;" and not "<".
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [&rest](const Entity& e) { return rest.startsWith(e.name); });
+        if (entity != std::end(entities)) {
+            decoded += entity->character;
+            position += entity->name.size();
+        } else {
+            decoded += text.at(position);
+            ++position;
+        }
+    }
+    return decoded;
 }
 
 QString infoField(const QString& path, const QString& field)
@@ -60,12 +102,16 @@
 double pdfWordLeft(const QString& path, const QString& word)
 {
     const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Only the first matching word counts, and the word is escaped so characters such as "." match
-    // literally.
-    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                         .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch match = pattern.match(boxes);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    static const QRegularExpression pattern(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // Only the first matching word counts. The comparison is between plain strings, after decoding,
+    // so characters such as "." and "&" match literally.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (decodeEntities(match.captured(2)) == word)
+            return match.captured(1).toDouble();
+    }
+    return -1;
 }
 
 QList<PdfWord> pdfWords(const QString& path)
@@ -81,7 +127,8 @@
     const QStringList lines = boxes.split(QLatin1Char('\n'));
     // The bbox output carries one element per line. Each page line bumps the 1-based number and
     // sets the size that later words carry. Words would get page 0 if they came before any page
-    // line. The pattern needs the attributes in the order xMin, yMin, xMax, yMax.
+    // line. The pattern needs the attributes in the order xMin, yMin, xMax, yMax. The text is
+    // decoded only after the match, because a decoded "<" would look like the start of a tag.
     for (const QString& line : lines) {
         if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
             ++number;
@@ -89,7 +136,7 @@
             height = m.captured(2).toDouble();
         } else if (const QRegularExpressionMatch w = word.match(line); w.hasMatch()) {
             words.append({number, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                          w.captured(4).toDouble(), width, height, w.captured(5)});
+                          w.captured(4).toDouble(), width, height, decodeEntities(w.captured(5))});
         }
     }
     return words;
